Removing a catalogue entry, by hand or through pruning, deletes its video, torrent and picture even when an entry that remains, perhaps in another channel, lists the same file names. That entry then points at nothing, and its download has been stopped. A local file must stay on disk while a remaining entry lists it, and a download must go on while both its video and its torrent are still listed. Pruning also deletes files before the catalogue is saved, so an interruption leaves entries without files. It should save first, as a single deletion does.

Both deletions treat the three local files as the private property of one entry. `DelFileInfo` takes the paths from the entry, removes the element, saves, and then calls `StopDownload` and `DeleteLogged` for the video, the torrent and the picture. `CheckFileList` does the same for each victim, except for the save. Neither asks whether another entry lists the same names.

The code already knows that a file can appear in more than one place. The comment above `FileRemoved` in `DelFileInfo` says that the play position is kept while any channel still lists the file, and `CheckFileList` speaks of a second entry with the same ID in this channel or another. So the remembered position survives the deletion, while the video it refers to does not. That contradiction is the main thing I want to remove.

Take file 4 in channels 1 and 2, both entries with Location `a.avi`, Torrent `a.torrent` and Pic `a.jpg`. Today `DelFileInfo(1, 4)` removes the entry in channel 1, tells the engine to drop the download and deletes all three files. The entry in channel 2 stays in the document and points at nothing. With the new code the names are found among the remaining entries, all three flags are true, the engine is not called and the three files stay. A later `DelFileInfo(2, 4)` finds no remaining entry with those names, so it stops the download and deletes the files.

The second weakness is the order inside `CheckFileList`. It deletes files while it walks the channels and calls `SaveFileDoc` once after the last channel. If the process dies between the two, the document on disk still lists entries whose files are gone. `DelFileInfo` saves before it touches the disk, so an interruption there leaves at worst an unlisted file. That is the better failure, and pruning should have the same order.

The two problems belong together, because the question of which names are still listed has a reliable answer only after every removal is done. If pruning asked it per victim inside the loop, a name shared by two victims would look listed when the first one goes, although the second follows shortly afterwards. Splitting `CheckFileList` into a removal phase and a deletion phase gives one correct moment for the question and puts the save between the phases.

For the check I collect the Location, Torrent and Pic values of the remaining entries into three sets, in `ListedNames`. It walks every `Channel` element, so a second channel with a repeated ID counts too. One walk serves a whole pruning run, whereas searching the document once per victim would multiply the cost for a large catalogue. When nothing is pruned, `CheckFileList` returns right after the save and builds no sets.

I compare names and not full paths. Building paths for every remaining entry would go through `MakeLocalPath`, which logs a line for each refused name, so every deletion would repeat those lines for entries that nobody is deleting. Within one kind of file the root is the same for all entries, so equal names mean equal paths. The comparison is an exact string comparison, which suits a case-sensitive file system. If two roots were configured to the same folder, a name used as a video in one entry and as a picture in another would not be matched; I accept that.

The names have to outlive the element, because `RemoveChild` deletes it. I copy the `TiXmlElement` before the removal, since TinyXML supports that copy and it carries every attribute. `PathsOf` can then work on the copy with its signature unchanged. In the pruning case the copies go into a vector, and `PathsOf` runs per entry in the second phase, so a refused name is still logged just before the deletion failures of the same entry.

The download needs a rule of its own. The engine is addressed by torrent and video together, and the existing comment warns that it could go on writing into an unlinked file. If both names are still listed, neither file is deleted and the download can continue for the entries that stay. If only one of them is still listed, the other file is about to be deleted, so I stop the download as today. For example, with the torrent shared and the video not, leaving the engine running would cause exactly the unlinked write that the comment describes.

Empty names need no special handling. An entry without a Pic puts an empty string into the picture set, which may mark the picture of a removed entry without one as listed. Its path was refused anyway and is empty, so `DeleteLogged` does nothing either way. `StopDownload` likewise still requires both paths to be non-empty.

With a `PreserveNum` of 3 and the IDs 5, 2, 9, 2, 7, both entries with ID 2 are dropped. If one of them shares the Location `n.avi` with ID 9, that video is deleted today although 9 stays, and it is kept afterwards. If instead the two entries with ID 2 share `b.avi` and no other entry lists it, the video is still deleted. The second attempt then fails and logs `CheckFileList del file` with error 2, just as it does now, and I leave that alone.

In pruning, `FileRemoved` moves behind the save as well, where `DelFileInfo` already has it. The outcome for the records should be the same, because it depends on what the catalogue lists in the end. An interruption before the save then costs no remembered position. A failed save remains ignored in both functions: the entries are already gone from memory, and on a full disk the deletions may be what makes the next save possible.

Callers keep their signatures and return values. The file list view calls `DelFileInfo`, and the catalogue merge calls `CheckFileList`, and neither needs to change. `CheckFileList` still saves exactly once whenever the document has a root, even when no entry is dropped. The extra work for one deletion is a single pass over the catalogue, which should be small beside writing the document.

A test should put the same three names in two channels, delete one entry, and check that the files exist and that the engine received no `DelDownload`; deleting the other entry must then remove the files and make the call. A second test should share only the torrent and expect the call, a deleted video and a kept torrent. For pruning I would cover a name shared with a surviving entry and one shared only between victims. The order can be pinned with a bound `DelDownload` that reads the saved document and finds the victim already absent.

@@ -1,9 +1,10 @@
 /*
  * Looks up and deletes file entries in the file document, finding each entry by channel ID and
- * then by file ID. A deletion first reads the entry's three local paths, then removes the element
- * and tells the play positions. After that it stops any download and deletes the files from disk,
- * logging each failure with its cause. CheckFileList reads each channel's PreserveNum from the
- * channel catalogue, which is why it also needs the channel lock.
+ * then by file ID. A deletion first removes the element and saves the document, then tells the
+ * play positions. After that it stops any download and deletes the files from disk, logging each
+ * failure with its cause. A local file stays while an entry left in the document lists its name.
+ * CheckFileList reads each channel's PreserveNum from the channel catalogue, which is why it also
+ * needs the channel lock.
  */
 #include "store/FileCatalogue.h"
 
@@ -16,13 +17,53 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The file names that the entries in the file document list, one set per kind of file.
+struct TListedNames {
+    std::unordered_set<std::string> locations;
+    std::unordered_set<std::string> torrents;
+    std::unordered_set<std::string> pics;
+};
+
+// Called after the removals, so that every name found belongs to an entry that stays.
+TListedNames ListedNames(const TiXmlElement *root)
+{
+    TListedNames listed;
+    for (const TiXmlElement *channel = root->FirstChildElement("Channel"); channel;
+         channel = channel->NextSiblingElement("Channel")) {
+        for (const TiXmlElement *file = channel->FirstChildElement("File"); file;
+             file = file->NextSiblingElement("File")) {
+            listed.locations.insert(TextAttribute(file, "Location"));
+            listed.torrents.insert(TextAttribute(file, "Torrent"));
+            listed.pics.insert(TextAttribute(file, "Pic"));
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 // The three local files of an entry; a path left empty was refused and is never touched.
 struct CFileCatalogue::TPaths {
     std::string video;
     std::string torrent;
     std::string picture;
+    // Set when an entry that stays lists the same name: that file is not deleted.
+    bool videoListed = false;
+    bool torrentListed = false;
+    bool pictureListed = false;
+
+    // Names are compared, not paths: making a path logs a line for each refused name.
+    void MarkListed(const TiXmlElement *removed, const TListedNames &listed)
+    {
+        videoListed = listed.locations.count(TextAttribute(removed, "Location")) != 0;
+        torrentListed = listed.torrents.count(TextAttribute(removed, "Torrent")) != 0;
+        pictureListed = listed.pics.count(TextAttribute(removed, "Pic")) != 0;
+    }
 };
 
 CFileCatalogue::TPaths CFileCatalogue::PathsOf(const char *operation, const TiXmlElement *file) const
@@ -41,6 +82,10 @@
 // The engine may still be writing the video: on Linux it could go on into an unlinked file.
 void CFileCatalogue::StopDownload(const TPaths &paths)
 {
+    // With both names still listed neither file is deleted, and the download goes on for the
+    // entries that stay. If either file goes, the download has to stop.
+    if (paths.videoListed && paths.torrentListed)
+        return;
     // The engine is told only when both paths exist, since it is addressed by the torrent and the
     // video together.
     if (!paths.video.empty() && !paths.torrent.empty())
@@ -49,9 +94,9 @@
 
 namespace {
 
-void DeleteLogged(const std::string &path, const char *format)
-{
-    if (path.empty())
+void DeleteLogged(const std::string &path, bool listed, const char *format)
+{
+    if (path.empty() || listed)
         return;
     // A nonzero error is logged with its cause and otherwise ignored; the remaining deletions
     // still run.
@@ -85,18 +130,20 @@
     TiXmlElement *found = FindChildById(channelElement, "File", file);
     if (!found)
         return 0;
-    // The paths are taken before RemoveChild, which deletes the element in TinyXML.
-    const TPaths paths = PathsOf("DelFileInfo", found);
+    // The entry is copied before RemoveChild, which deletes the element in TinyXML.
+    const TiXmlElement removed(*found);
+    TPaths paths = PathsOf("DelFileInfo", &removed);
     channelElement->RemoveChild(found);
     m_store.SaveFileDoc();
     // This must follow RemoveChild: FileRemoved keeps the record while any channel still lists the
     // file.
     m_store.Positions().FileRemoved(file);
+    paths.MarkListed(&removed, ListedNames(m_store.FileDoc().RootElement()));
 
     StopDownload(paths);
-    DeleteLogged(paths.video, "DelFileInfo del file %s error[%d]");
-    DeleteLogged(paths.torrent, "DelFileInfo del file %s error[%d]");
-    DeleteLogged(paths.picture, "DelFileInfo del file %s error[%d]");
+    DeleteLogged(paths.video, paths.videoListed, "DelFileInfo del file %s error[%d]");
+    DeleteLogged(paths.torrent, paths.torrentListed, "DelFileInfo del file %s error[%d]");
+    DeleteLogged(paths.picture, paths.pictureListed, "DelFileInfo del file %s error[%d]");
     return 1;
 }
 
@@ -106,6 +153,8 @@
     if (!root)
         return;
     const CChannelCatalogue channels(m_store);
+    // Copies of the dropped entries of all channels; their files go after the save.
+    std::vector<TiXmlElement> removed;
     for (TiXmlElement *channel = root->FirstChildElement("Channel"); channel;
          channel = channel->NextSiblingElement("Channel")) {
         // GetPreserveNum gives -1 for an unknown channel and 0 without a channel root; neither one
@@ -134,18 +183,26 @@
             std::vector<TiXmlElement *> &same = byId[ids[i]];
             TiXmlElement *victim = same.back();
             same.pop_back();
-            const TPaths paths = PathsOf("CheckFileList", victim);
+            removed.push_back(*victim);
             channel->RemoveChild(victim);
-            // This runs after the removal, so a second entry with the same ID, in this channel or
-            // another, keeps the record.
-            m_store.Positions().FileRemoved(ids[i]);
-            StopDownload(paths);
-            DeleteLogged(paths.video, "CheckFileList del file %s error[%d]");
-            DeleteLogged(paths.torrent, "CheckFileList del torrent %s error[%d]");
-            DeleteLogged(paths.picture, "CheckFileList del pic %s error[%d]");
         }
     }
     // This is reached whenever there is a root, so the document is saved even when no channel lost
-    // an entry.
+    // an entry. It comes before the deletions: a crash among them leaves no entry without files.
     m_store.SaveFileDoc();
-}
+    if (removed.empty())
+        return;
+
+    const TListedNames listed = ListedNames(root);
+    for (const TiXmlElement &entry : removed) {
+        TPaths paths = PathsOf("CheckFileList", &entry);
+        paths.MarkListed(&entry, listed);
+        // This runs after the removals, so an entry with the same ID that stays, in this channel
+        // or another, keeps the record.
+        m_store.Positions().FileRemoved(IdOf(&entry));
+        StopDownload(paths);
+        DeleteLogged(paths.video, paths.videoListed, "CheckFileList del file %s error[%d]");
+        DeleteLogged(paths.torrent, paths.torrentListed, "CheckFileList del torrent %s error[%d]");
+        DeleteLogged(paths.picture, paths.pictureListed, "CheckFileList del pic %s error[%d]");
+    }
+}
